When a bank path leads to a folder, pipe or device, or the system fails to read the file or find its size, the loading error can wrongly claim that the file ends early. It should say what went wrong, with the system's reason for failed calls. Genuinely short files keep today's message.

BankReader gives the system's reason only when fopen fails. After that, two different problems end up looking like a short file. If fstat fails, Remaining silently becomes 0. If fread returns fewer bytes than requested, Read always says that the file ends inside the current field, whether the stream reached its end or hit an error. Someone who reads that message goes looking for a truncated bank when the real cause may be a wrong path or a failing disk.

The clearest example is a folder. On Linux, fopen in read mode succeeds on one, fstat gives it some size, and the first fread fails with EISDIR. If the field being read is Reserved0, today's text is "the file ends inside the bank header (Reserved0)". With the file type checked right after fstat, the text becomes "not a regular file", prefixed with the path as before. A pipe reports a size of 0, so Remaining starts at 0 and the later size checks probably refuse it already. An early refusal should therefore take away nothing that loads now, though I still want to confirm that against those checks.

For regular files, ferror separates the two cases in Read. An EIO while reading the palette block gives "cannot read the palette block (Input/output error)", while a file cut off at that point leaves ferror clear and keeps its present wording. Checking errno alone would not be reliable, because reaching the end of the file does not set it and a stale value could be reported.

Three failures now need the strerror suffix, so I put it in one small helper beside Fail. The open failure goes through it with the same text as today. Everything still throws BankError, so handlers need no change. Tests should pin down the folder message, the unchanged message for a missing file, and the unchanged message for a file that stops inside the header. A real I/O error is hard to provoke portably, so that branch probably has to rely on review.

@@ -28,12 +28,21 @@
   explicit BankReader(const std::string& Path) : Path(Path) {
     // "e": close-on-exec, so a door's program never inherits the file.
     File.reset(std::fopen(Path.c_str(), "rbe"));
-    if (!File) Fail(std::string("cannot open the file (") + std::strerror(errno) + ")");
+    if (!File) FailWithReason("cannot open the file");
     struct stat Info {};
-    Remaining = fstat(fileno(File.get()), &Info) == 0 ? Info.st_size : 0;
+    if (fstat(fileno(File.get()), &Info) != 0) FailWithReason("cannot find the size of the file");
+    // Folders, pipes and devices may open like files, but have no size to check
+    // the blocks against.
+    if (!S_ISREG(Info.st_mode)) Fail("not a regular file");
+    Remaining = Info.st_size;
   }
 
   [[noreturn]] void Fail(const std::string& What) const { throw BankError(Path + ": " + What); }
+
+  // For a system call that has just failed: adds the reason errno gives.
+  [[noreturn]] void FailWithReason(const std::string& What) const {
+    Fail(What + " (" + std::strerror(errno) + ")");
+  }
 
   int64_t BytesLeft() const { return Remaining; }
 
@@ -56,6 +65,8 @@
   void Read(void* Target, std::size_t Length, const char* What) {
     if (Length == 0) return;
     if (std::fread(Target, 1, Length, File.get()) != Length) {
+      // A failed read also comes back short, but says nothing about the length.
+      if (std::ferror(File.get())) FailWithReason(std::string("cannot read ") + What);
       Fail(std::string("the file ends inside ") + What);
     }
     Remaining -= static_cast<int64_t>(Length);
